The headless driver has no simple way to ask Level 4 where a child is. The level keeps that in numbered flags, and a wish bubble's position is just a pair of coordinates, so a stale flag or a bubble beside the wrong spot is hard to notice. Please add read-only driver fields: `childPlace`, `childPlace1` and `childPlace2` for Tilly, the girl and the boy, and `bubblePlace`, `bubblePlace1` and `bubblePlace2` for their bubbles. The child fields should give every place she or he can currently be taken from, plus the double while carried. Play must not change.

The level records where each child is in separate booleans such as `hPos2`, `gPos2` and `bPos3`. `lift` receives one of these as `bool& place` and sets it to false when the child goes onto the pointer. The flag's name says nothing about the place, so anyone driving the level headlessly has to know that `bPos3` means the toy. The raw flags are probably already exposed through `exposeLevelFields`, but that still has to be checked, and it would not remove the need to translate them.

The bubbles have the same problem in another form. `placeBubble` receives a place name and searches `kBubbleSpots` for the row of that child and that place. Once the row is applied, the name is gone and only the bubble object's position remains. If the name matches no row for that child, the loop skips every row and the bubble stays where it was, without any message. A typo in an act would therefore leave a bubble beside the previous place, and a driver script would have nothing readable to check.

I want two string fields per child that speak the level's own vocabulary. The base class offers `exposeField` with a `std::function<std::string()>`, which suits this because the value is computed when the driver asks. No state has to be kept in step with the acts, and nothing runs during normal play. The constructor is the natural place for the registration, directly after `exposeLevelFields()`.

For the names I follow the numbering that the framework already uses for wish channels: `nextAction`, `nextAction1` and so on. Tilly is 0, the girl is 1 and the boy is 2, so the endings are an empty string, "1" and "2". A driver script that already reads a child's wish by that ending can then read her or his place in the same way.

The child fields need a table from flag to place. I make it a list of rows with the child, a pointer to the `bool` member and the name. A pointer to member lets the table be a constant that is independent of any level instance, and the level is supplied when the field is read. A chain of `if` statements for each child would give the same answer, but it would be longer and harder to compare with the bubble table.

The place names in the new table are those of `kBubbleSpots`. This matters for one place in particular: Tilly's seat by the toy. She is pressed there as `baby1`, while her bubble's place is called `hitBaby1`. I use `hitBaby1` for `hPos4`, so that a script can compare `childPlace` with `bubblePlace` as plain strings and needs no exception for the seat.

A child should be in one place at a time, and it is tempting to return the first flag that is set. That would hide exactly the fault worth finding, namely an act that sets a new flag and forgets to clear the old one. So `placesOf` collects every set flag and joins the names with commas. If `bPos2` and `bPos3` are both true, the boy's field reads `drum,toy`. With only `bPos3` set, it reads `toy`.

Carrying needs its own answer, because `lift` clears the flag and an empty string would look as if the child were nowhere. While the double is on the pointer, the field starts with the double's name. Take the balloon chapter's call `lift(kBoy, bPos3, 12)` from a state where only `bPos3` is set. Before it `childPlace2` reads `toy`, and after it `Dboy`. If some other flag of the boy had stayed set, its name would follow the double, so the leftover remains visible during the carry too.

For the bubbles I look the name up from the position instead of storing the last name passed to `placeBubble`. A stored name would need a new member in the class, and it would report what was requested even when no row matched. The position tells the truth in that case. Suppose the boy's bubble stands at 384, 318 and an act asks for a misspelt place: the bubble does not move, and `bubblePlace2` still answers `toy`. Today that failure leaves only the unchanged coordinates behind.

The lookup is unambiguous for the boy: his drum is at 690, 294, his toy at 384, 318 and his cycle at 224, 280. The search is restricted to the rows of the child in question, because different children may share a spot. I compare with a tolerance of half a pixel so that the test does not depend on exact equality of doubles. A bubble that stands at none of its child's spots gives an empty string.

Two details of the meaning belong in the comments. The bubble field describes where the bubble stands, whether or not it is currently showing a wish, so it may name a place while the child is still being carried. The child field covers the places from which a child can be picked or lifted. At the start of the level, before any flag is set, it is empty, while the bubble already has a position. The header also declares `hPos8`, `gPos5` and `bPos5`, which probably belong to the jumping area. No child is lifted from there, so I leave them out of the table and the field is empty unless another flag is set.

The new code needs the names of the doubles and of the three bubbles, and both lists exist today as local arrays, in `lift` and in `placeBubble`. `keepWishPicturesReadable` writes the bubble names out once more in its loop. I move the two arrays to the unnamed namespace near the top and let all of these use them. The contents and their order stay the same, so `carry(kDoubles[who])` and `obj(kBubbles[who])` receive the strings they receive now, and the loop visits the same bubbles.

`kBubbleSpots` sits well below the constructor, so the function that reads it has to be declared earlier. I declare `bubblePlaceOf` in the first unnamed namespace and define it right after the table in the second, which is the same namespace within this translation unit. Moving the whole table up would also work, but it would separate it from `placeBubble`, its main user. The lambdas capture `this`, and since the level owns its fields, they should not outlive it. They can also call `carrying`, which is protected and so out of reach of a free function.

A test should build the level, set `bPos3` and expect `toy` from `childPlace2`, then set `bPos2` as well and expect `drum,toy`. It should lift the boy and expect `Dboy` once no flag of his is left set. For the bubbles, it should call `placeBubble(kBoy, "drum")` and expect `drum` from `bubblePlace2`, then call it with an unknown name and expect `drum` again. Reading the fields should leave the flags and the bubble's position as they were.

@@ -1,5 +1,6 @@
 // Level 4's setup, hints and the routing of presses to its acts: each lift, tap and drop is a
-// row, and for one name the rows are tried top to bottom.
+// row, and for one name the rows are tried top to bottom. Also the driver's fields for where
+// the children and their bubbles are.
 #include "levels/level4/Step4_Mossbury.h"
 
 #include <cmath>
@@ -14,6 +15,54 @@
 namespace {
 
 bool hasPart(const std::string& label, const char* part) { return label.find(part) != std::string::npos; }
+
+// By child (kTilly, kGirl, kBoy): the double on the pointer, the wish bubble, and the ending
+// of the child's field names for the driver, numbered as `nextAction`, `nextAction1`, ... are.
+const char* const kDoubles[] = {"Dbaby", "Dgirl", "Dboy"};
+const char* const kBubbles[] = {"bubble", "bubble1", "bubble2"};
+const char* const kFieldEndings[] = {"", "1", "2"};
+
+// A place from which a child can be picked or lifted, and the level's flag for it. The names
+// are those of the bubble places (kBubbleSpots), so that the driver can compare the two.
+struct ChildSpot {
+    int who;
+    bool L::*flag;
+    const char* place;
+};
+
+const ChildSpot kChildSpots[] = {
+    {L::kTilly, &L::hPos1, "baby"},
+    {L::kTilly, &L::hPos2, "cycle"},
+    {L::kTilly, &L::hPos3, "horse"},
+    {L::kTilly, &L::hPos4, "hitBaby1"},
+    {L::kTilly, &L::hPos5, "car"},
+    {L::kTilly, &L::hPos6, "hitSlide"},
+    {L::kTilly, &L::hPos7, "teddy"},
+    {L::kGirl, &L::gPos1, "girl"},
+    {L::kGirl, &L::gPos2, "swing"},
+    {L::kGirl, &L::gPos3, "car"},
+    {L::kGirl, &L::gPos4, "horse"},
+    {L::kBoy, &L::bPos1, "boy"},
+    {L::kBoy, &L::bPos2, "drum"},
+    {L::kBoy, &L::bPos3, "toy"},
+    {L::kBoy, &L::bPos4, "cycle"},
+};
+
+// Where a child is: the double while it is carried, then every place whose flag is set,
+// separated by commas. More than one name means that an act has left a flag behind.
+std::string placesOf(const L& level, int who, bool carried) {
+    std::string places = carried ? kDoubles[who] : "";
+    for (const ChildSpot& spot : kChildSpots) {
+        if (spot.who != who || !(level.*spot.flag)) continue;
+        if (!places.empty()) places += ",";
+        places += spot.place;
+    }
+    return places;
+}
+
+// The place a child's bubble stands beside, whether or not it shows a wish; "" when it is
+// at none of that child's places. Defined after the table of the places.
+std::string bubblePlaceOf(const engine::DisplayObject& bubble, int who);
 
 }  // namespace
 
@@ -100,6 +149,15 @@
     fillTables();
     fillRows();
     exposeLevelFields();
+    // `childPlace`, `bubblePlace` for Tilly, with 1 for the girl and 2 for the boy: worked
+    // out when the driver reads them.
+    for (int who : {kTilly, kGirl, kBoy}) {
+        const std::string ending = kFieldEndings[who];
+        exposeField("childPlace" + ending,
+                    [this, who] { return placesOf(*this, who, carrying(kDoubles[who])); });
+        exposeField("bubblePlace" + ending,
+                    [this, who] { return bubblePlaceOf(obj(kBubbles[who]), who); });
+    }
     setScreen();
 }
 
@@ -189,7 +247,7 @@
 // A bubble mirrored to point at a child from the other side keeps its picture the right way
 // round; the pop-in sets the picture's scale every frame, so this follows it each tick.
 void Step4_Mossbury::keepWishPicturesReadable() {
-    for (const char* b : {"bubble", "bubble1", "bubble2"}) {
+    for (const char* b : kBubbles) {
         engine::DisplayObject& bubble = obj(b);
         engine::DisplayObject& picture = obj(std::string(b) + ".hint");
         double size = std::abs(picture.scaleX);
@@ -213,7 +271,6 @@
 // A child is lifted from where he or she sits: the double follows the pointer, the child's
 // sounds stop, the place is left and the bubble goes; the hint shows where to (0: as it is).
 void Step4_Mossbury::lift(int who, bool& place, int hintFrame) {
-    static const char* const kDoubles[] = {"Dbaby", "Dgirl", "Dboy"};
     carry(kDoubles[who]);
     silence(who);
     place = false;
@@ -298,10 +355,19 @@
     {L::kBoy, "toy", 384, 318, true},        {L::kBoy, "cycle", 224, 280, false},
 };
 
+// Read from the bubble itself, not from what was last asked for: a place without a row
+// leaves the bubble where it was, and this shows it.
+std::string bubblePlaceOf(const engine::DisplayObject& bubble, int who) {
+    for (const BubbleSpot& spot : kBubbleSpots) {
+        if (spot.who != who) continue;
+        if (std::abs(bubble.x - spot.x) < 0.5 && std::abs(bubble.y - spot.y) < 0.5) return spot.place;
+    }
+    return "";
+}
+
 }  // namespace
 
 void Step4_Mossbury::placeBubble(int who, const std::string& place) {
-    static const char* const kBubbles[] = {"bubble", "bubble1", "bubble2"};
     for (const BubbleSpot& spot : kBubbleSpots) {
         if (spot.who != who || place != spot.place) continue;
         engine::DisplayObject& bubble = obj(kBubbles[who]);
